SetDeviceProvider treats every lent device as a new one. When the host lends the device already in use, the renderers, the session and the compute tier are still torn down and rebuilt, and work queued in the tier goes without being reported lost. A device the accelerator made itself is even released and then adopted. On a real change of device, the text atlases go before the session has drained. Lending the device in use should leave everything working on it in place and not announce a switch. A real change should tear down in the same order as Close.

SetDeviceProvider mixes two jobs. It first works out what the host lends, and then, with mu held, it replaces whatever the accelerator holds. The first job is sound: each refusal happens before any state is touched. The second job has only one guard that asks whether the lent device is really a different one, and that guard covers just dropQueuedWork and destroyTextEnginesLocked. Everything after it runs on every call.

Take a host that lends device A and later lends A again. The condition device != *adopted is false, so nothing is recorded as lost. Yet destroyRenderersLocked still runs, and buildRenderersLocked then makes a new session and new renderers on the same device. After that, initTiloraAccelerator closes the tier and puts a fresh one in its place.

The tier is the worst part of that case. TiloraAccelerator keeps its own list of pending paths, and dropQueuedWork is the function meant to account for them when the tier goes away. Here the tier is closed without dropQueuedWork, so fills that were waiting in it probably vanish, and the target's next Flush has no error to return. The caller then never learns that it should draw them on the CPU.

A second input is more drastic. Suppose initGPU made device A, so externalDevice is false and instance is set, and a provider then hands A back. The present code sees device && !externalDevice, releases A, releases the instance, and then stores A as the adopted device. The accelerator ends up marked ready on a device whose methods return ErrReleased or do nothing. With the comparison made first, A stays live, externalDevice stays false, and Close still releases both A and its instance, because the accelerator is still their owner.

A real change from A to B has an ordering problem. destroyTextEnginesLocked runs inside the guard, before destroyRenderersLocked. The session drains its last submission when it is destroyed, and Close relies on this: its comment says that the GPU is drained before the atlas textures are released. On a change of device the atlases therefore go while a submission that samples them may still be running. Whether a backend tolerates that is not something I want this function to depend on.

The tier is out of order too. When the old device is a standalone one, it is released first, and the tier built on it is closed only later, inside initTiloraAccelerator. Close does it the other way round: the tier first, then the session and renderers, then the text engines, and the device last. I see no reason for the two paths to differ, so the change of device should follow the order of Close.

So the central decision is to compare the lent device with the held one as soon as the lock is taken. If they are equal, the function only fills in what is missing and returns. If they differ, it records the queued work as lost when there was a device, closes the tier, destroys the renderers and then the text engines, lets go of the old device, and stores the new one. The rebuilding that follows stays as it is.

Filling in what is missing matters, because an equal device does not prove that everything on it exists. The flush code calls buildRenderersLocked when there is no session, so a missing session is a state the program allows for. The dispatcher of the compute tier may also have failed to initialise, and today a second lend gives it another try. I want to keep both of these results of lending a device again.

The simplest way to get that is to make the two building functions safe to call again. buildRenderersLocked returns at once when there is a session, which changes nothing for the flush, since it calls the function only without one. initTiloraAccelerator returns when the tier can compute, and otherwise replaces it as before. On a change of device both the session and the tier have just been reset, so neither shortcut can keep something that belongs to the old device.

These shortcuts put a new demand on initGPU. Today it overwrites device, queue and instance without looking at what they held. If a device were already in use, the kept session would now belong to the old device while the members named the new one. Returning success when a device is held closes that gap, and it also avoids losing track of an owned device. The GPU side is ready in that state, which is all that initGPU promises.

I considered simply widening the existing guard to cover the teardown. That would fix the repeated lend, but it would leave the atlas order and the late closing of the tier untouched, and it would need extra care for a first lend, when there is no device yet. I also considered calling Close from SetDeviceProvider. Close takes mu itself, however, and it resets wideState, so clips and modes set for the whole accelerator would be forgotten on a change of device. They survive one today and should continue to do so.

The header stays as it is, so I cannot introduce another private member for the shared steps. Small functions in the anonymous namespace are enough: one recognises a software adapter, one takes the device and queue out of what the provider returns, and one lets go of the instance, device and queue, releasing them only when they are owned. Close uses the last one as well, which keeps the ownership rule in one place. The refusal texts and the order in which they are checked stay the same, and a software adapter still leaves the GPU side alone.

A few differences are visible to a host that lends the same device twice. It gets a debug message instead of the one about switching, and the session survives. A surface target selected earlier probably survives with it, because the session appears to be what draws into the surface. That suits a host that lends its device once per canvas, and one that wants offscreen drawing can still pass an empty view to SetSurfaceTarget.

Tests should pin down the repeated lend first: queue a fill, lend A again, and check that Flush draws the fill and returns no error, once through the ordinary queue and once through the compute tier. Another should start from a standalone device, lend that same device, and check that it still gives out its queue afterwards and is released by Close. For a change from A to B, the target's next Flush should still return the error saying that the device changed before the queued work was drawn, and text drawn afterwards should appear on B. A first lend after Close should behave as it does now.

@@ -12,6 +12,45 @@
 
 // Fill path, stroke path, text, circle/ellipse and rectangle/rounded rectangle.
 constexpr uint32_t kAcceleratedMask = 0xCB;
+
+// Whether a host's adapter is a strova one that draws on the CPU. Another kind of
+// adapter, or none, is not examined.
+bool isSoftwareAdapter(const hessel::Adapter& adapter) {
+  const auto* a = std::any_cast<std::shared_ptr<strova::Adapter>>(&adapter);
+  return a != nullptr && *a && (*a)->Info().DeviceType == proxel::DeviceType::CPU;
+}
+
+// Takes the strova device and its queue out of what a provider lends; on an error neither
+// can be used.
+base::Status unpackLentDevice(const hessel::Device& lent, std::shared_ptr<strova::Device>& device,
+                              std::shared_ptr<strova::Queue>& queue) {
+  if (!lent.has_value()) return base::NewError("gpu-sdf: provider Device is nil");
+  const auto* held = std::any_cast<std::shared_ptr<strova::Device>>(&lent);
+  if (held == nullptr) {
+    return base::Errorf("gpu-sdf: provider Device is not *strova.Device (got {})",
+                        lent.type().name());
+  }
+  if (!*held) return base::NewError("gpu-sdf: provider Device is nil");
+  device = *held;
+  queue = device->Queue();
+  if (!queue) return base::NewError("gpu-sdf: provider Queue is nil");
+  return base::Ok();
+}
+
+// Forgets the device with its queue and instance, releasing them first when they are the
+// accelerator's own; a host's device is the host's to release. Whatever was built on the
+// device must be gone by then.
+void letGoOfDevice(std::shared_ptr<strova::Instance>& instance,
+                   std::shared_ptr<strova::Device>& device, std::shared_ptr<strova::Queue>& queue,
+                   bool owned) {
+  if (owned) {
+    if (device) device->Release();
+    if (instance) instance->Release();
+  }
+  instance.reset();
+  device.reset();
+  queue.reset();
+}
 
 }  // namespace
 
@@ -37,38 +76,39 @@
 
 base::Status SDFAccelerator::SetDeviceProvider(std::shared_ptr<hessel::DeviceProvider> provider) {
   if (!provider) return base::NewError("gpu-sdf: provider Device is nil");
-  const hessel::Adapter adapter = provider->Adapter();
-  if (const auto* a = std::any_cast<std::shared_ptr<strova::Adapter>>(&adapter);
-      a != nullptr && *a && (*a)->Info().DeviceType == proxel::DeviceType::CPU) {
+  if (isSoftwareAdapter(provider->Adapter())) {
     Logger()->Info("gpu-sdf: software adapter detected, GPU acceleration disabled");
     return base::Ok();
   }
-  const hessel::Device dev = provider->Device();
-  if (!dev.has_value()) return base::NewError("gpu-sdf: provider Device is nil");
-  const auto* adopted = std::any_cast<std::shared_ptr<strova::Device>>(&dev);
-  if (adopted == nullptr) {
-    return base::Errorf("gpu-sdf: provider Device is not *strova.Device (got {})",
-                        dev.type().name());
-  }
-  if (!*adopted) return base::NewError("gpu-sdf: provider Device is nil");
-  std::shared_ptr<strova::Queue> adoptedQueue = (*adopted)->Queue();
-  if (!adoptedQueue) return base::NewError("gpu-sdf: provider Queue is nil");
+  std::shared_ptr<strova::Device> lent;
+  std::shared_ptr<strova::Queue> lentQueue;
+  if (auto st = unpackLentDevice(provider->Device(), lent, lentQueue); !st) return st;
 
   std::lock_guard lock(mu);
-  if (device && device != *adopted) {
+  if (device == lent) {
+    // The device in use, lent again: what is built on it and queued for it stays, and so
+    // does its owner. Only what is missing is made.
+    buildRenderersLocked();
+    initTiloraAccelerator();
+    Logger()->Debug("gpu-sdf: the GPU device in use was lent again");
+    return base::Ok();
+  }
+  if (device) {
     // Queued work and the text atlases live on the old device. Drawing the work there
     // would be a flush its targets did not ask for: it is reported lost, for their
     // callers to draw, and the engines upload every atlas again on the new device.
     dropQueuedWork(base::NewError("gpu-sdf: the device changed before the queued work was drawn"));
-    destroyTextEnginesLocked();
   }
+  // In Close's order: the session drains the GPU before the atlases go, and the old
+  // device goes last.
+  if (tiloraAccel) tiloraAccel->Close();
+  tiloraAccel.reset();
   destroyRenderersLocked();
-  if (device && !externalDevice) device->Release();
-  if (instance) instance->Release();
-  instance.reset();
+  destroyTextEnginesLocked();
+  letGoOfDevice(instance, device, queue, !externalDevice);
 
-  device = *adopted;
-  queue = std::move(adoptedQueue);
+  device = std::move(lent);
+  queue = std::move(lentQueue);
   externalDevice = true;
   buildRenderersLocked();
   gpuReady = true;
@@ -78,6 +118,8 @@
 }
 
 void SDFAccelerator::buildRenderersLocked() {
+  // A session in place has its renderers: nothing is missing.
+  if (session) return;
   if (!sdfRenderPipeline) sdfRenderPipeline = std::make_shared<SDFRenderPipeline>(device, queue);
   if (!convexRenderer) convexRenderer = std::make_shared<ConvexRenderer>(device, queue);
   if (!stencilRenderer) stencilRenderer = std::make_shared<StencilRenderer>(device, queue);
@@ -110,6 +152,9 @@
 }
 
 void SDFAccelerator::initTiloraAccelerator() {
+  // A working tier stays, with the paths queued in it; one that cannot compute is
+  // replaced, which gives its dispatcher another try.
+  if (tiloraAccel && tiloraAccel->CanCompute()) return;
   if (tiloraAccel) tiloraAccel->Close();
   auto tier = std::make_shared<TiloraAccelerator>();
   // adoptDevice builds and initialises the dispatcher and logs its outcome.
@@ -119,6 +164,8 @@
 }
 
 base::Status SDFAccelerator::initGPU() {
+  // A device in use stays: the session, the tier and the queued work belong to it.
+  if (device) return base::Ok();
   // With the compute tier's limits: its dispatcher is built on this device too.
   auto standalone = RequestStandaloneDevice("kiv-sdf");
   if (!standalone) return standalone.error();
@@ -143,13 +190,7 @@
   // The session drains the GPU before the atlas textures it drew from are released.
   destroyRenderersLocked();
   destroyTextEnginesLocked();
-  if (!externalDevice) {
-    if (device) device->Release();
-    if (instance) instance->Release();
-  }
-  instance.reset();
-  device.reset();
-  queue.reset();
+  letGoOfDevice(instance, device, queue, !externalDevice);
   gpuReady = false;
   externalDevice = false;
 }
